writeImage is an exported function that deliberately does nothing, yet these tests never call it, so a build that starts writing files or printing would pass. Pin that behaviour down for an existing file, a missing file and a null path.

The header declares writeImage with the comment that it does nothing on purpose, and it is exported, so hosts can call it by name. That makes the absence of any effect part of its contract. The tests for printfImage and align sit side by side here, but no test covers writeImage. If someone later gives it a body that opens the path, the suite stays green while hosts start finding files on disk.

The effects worth ruling out are the ones a host could notice: a file that appears, a file that is truncated or overwritten, text on standard output and a log line. A bare call that merely does not crash would prove none of these, so I use real paths under testing::TempDir(). One path names a file that already holds the word "kept", and the other names a file that I remove first, so that a leftover from an earlier run cannot cause a false failure. A null path is the third input, because a function that does nothing must accept it too. The image is a real frame with pixels, so an implementation that did write would have something to put in the file.

With the present tests, a writeImage that opened its path for writing would go unnoticed. With the new test, the existing file would no longer read back as "kept", and opening the absent path for reading would succeed where the test expects it to fail. With the function behaving as the header documents, the word reads back intact, the absent file stays absent, and both the captured output and the list of host log lines are empty.

StdoutCapture and LogCapture are the suite's own helpers, so output and logging need no new support code. The file checks need fstream, and std::remove needs cstdio, which I include directly instead of relying on another header to bring it in. The test deletes the file it created at the end. Only the tests change, so callers of writeImage notice no difference.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <numeric>
 
@@ -334,6 +336,28 @@
     EXPECT_EQ(output.text(), expected + expected + "algo: image:(nil) \n");
 }
 
+// writeImage does nothing on purpose. Given an existing file, an absent one or no path at all, it
+// neither changes nor creates a file, and it prints and logs nothing.
+TEST(WriteImage, TouchesNoFileAndPrintsNothing) {
+    const NumberedImage src(5, 6, 4, 16, 6);
+    const string kept = testing::TempDir() + "write_image_kept";
+    const string absent = testing::TempDir() + "write_image_absent";
+    std::ofstream(kept) << "kept";
+    std::remove(absent.c_str());
+    const test::LogCapture log;
+    test::StdoutCapture output;
+    for (const char* path : {kept.c_str(), absent.c_str(), static_cast<const char*>(nullptr)}) {
+        writeImage(path, src.image);
+    }
+    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(log.hostLines(), vector<string>());
+    string text;
+    std::ifstream(kept) >> text;
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(std::ifstream(absent).is_open());
+    std::remove(kept.c_str());
+}
+
 // Expected rule: a multiple of the alignment, or one above it, comes back unchanged, and other
 // values go up to the next multiple: 65 stays, 66 becomes 128, and 2 with alignment 64 becomes 64.
 // Alignment 0 and the negative values here come back as given.
